When linemon is given a COM port that does not exist, the error only sends the user to Device Manager. USB adapters change their number easily, so the usual next step is to find the right one. The message should also name the other COM ports the system has at that moment, in order of number. With no others, it should read as it does today.

When opening a COM name fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, open_device adds " (Device Manager lists the COM ports)" to the reason and stops there. That is correct, but the user has to leave the terminal, find the number and type the command again. The system can answer the same question directly, and this branch is the place where the answer is useful. The ERROR_ACCESS_DENIED branch is different: there the port exists, so a list of others would distract from the hint about another program using it.

I ask QueryDosDeviceW about each name from COM1 to COM255, which is the range that the comment on is_com_name gives. The query only looks the name up and opens nothing, so it neither touches the control lines of a port nor fails on one that another program holds. Trying CreateFileW on each name would have both drawbacks. The registry also keeps a list of serial ports, but reading it takes more code and its order is not necessarily numeric, whereas counting upwards gives COM3 before COM10 without sorting.

Two cases need care. QueryDosDeviceW returns 0 both for an unknown name and for a target that does not fit the buffer. The second sets ERROR_INSUFFICIENT_BUFFER and means that the name exists, so it must count as present. The other case is a name that is still defined although opening it has just failed as not found, probably because of a driver that is slow to clean up. Offering the user the port that just failed would be absurd, so I leave out the name that was asked for, comparing without regard to case because a user may type com9. The extra queries overwrite the last error, but the open failure is already saved in error and worded in reason by then, so the message still reports the right cause.

Suppose the system has COM3 and COM7 and the user asks for COM9. Today the reason ends with "(Device Manager lists the COM ports)". With the change it ends with "(Device Manager lists the COM ports; other ports now: COM3, COM7)". If the system has no COM port at all, the list is empty and the ending is exactly today's. I keep the Device Manager wording in both cases, since it still helps someone whose adapter has no driver, and anything that looks for that phrase still finds it.

main.cpp only uses the bool that open_device returns, and that stays false on this path, so no caller has to change. A test should pin down the unchanged ending when no other port exists, the numeric order with a one-digit and a two-digit port, and the absence of the requested name from the list. Those port sets depend on the machine, so the last two probably need a system with virtual ports or a check by hand.

@@ -69,6 +69,30 @@
         return false;
     size_t digits = strspn(name.c_str() + 3, "0123456789");
     return digits <= 3 && name.size() == 3 + digits;
+}
+
+constexpr int LAST_COM = 255;
+
+// The COM ports the system has now, but for the one asked for, in order of
+// number: "COM3, COM7", or "" when there are none. The names are looked up,
+// not opened: a port in use is listed too, and none is disturbed.
+std::string other_com_ports(const std::string& asked)
+{
+    std::string ports;
+    for (int number = 1; number <= LAST_COM; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        if (_stricmp(name.c_str(), asked.c_str()) == 0)
+            continue;
+        // A target too long for the buffer still belongs to a port.
+        wchar_t target[MAX_PATH];
+        if (QueryDosDeviceW(wide_of(name).c_str(), target, MAX_PATH) == 0 &&
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            continue;
+        if (!ports.empty())
+            ports += ", ";
+        ports += name;
+    }
+    return ports;
 }
 
 bool set_port(HANDLE port)
@@ -183,8 +207,13 @@
         std::string reason = system_reason("cannot open", error);
         if (com && error == ERROR_ACCESS_DENIED)
             reason += " (is another program using the port?)";
-        else if (com && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
-            reason += " (Device Manager lists the COM ports)";
+        else if (com && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
+            const std::string others = other_com_ports(path);
+            reason += " (Device Manager lists the COM ports";
+            if (!others.empty())
+                reason += "; other ports now: " + others;
+            reason += ")";
+        }
         return fail(path, reason);
     }
     line.handle = reinterpret_cast<intptr_t>(h);
